Some extraction tests check only a fragment of the summary that `module extract` prints. The stale-source test looks just for the removed count. The archive-consuming test searches for a deleted count of 0 when no archive should go, so a wrong count such as 1 would pass. The two tests with Windows-1252 text look only at the lossy-text line. These tests should hold the summary to its full text wherever no archive is deleted. We also want coverage of a single run that writes, overwrites, removes and skips files, because wrong counts mislead users about their source tree.

The summary of `module extract` is what tells a user what happened to the working tree: how many files are written, overwritten, removed and skipped. `kExtractAgain` compares that summary as a whole, from the `Extract ----------` heading to the skipped count. Several other tests look only for one line of it. In those tests the remaining counts can be wrong without any failure, although the figures they should have follow directly from the fixture.

The weakest check is in the loop over the archive-consuming configurations. It computes `some` from `c.deleted`, searches the output for `deleted archives: ` followed by `c.deleted.size()`, and expects the search to succeed exactly when `some` is true. For a case that deletes nothing, the text searched for is `deleted archives: 0`. The comment there says that the summary has no such line at all when nothing is deleted, but the assertion does not establish that.

Take a case with an empty `c.deleted` and suppose that the program prints `deleted archives: 1`. Under the present lines the search for a count of 0 finds nothing, the comparison is false against false, and the assertion passes. The check on `fs::exists` that follows catches an archive that is really gone, but it says nothing about a summary that claims a deletion which did not take place. When the whole output is compared with `kExtractAgain`, that extra line makes the strings differ and the test fails.

`kExtractAgain` is the right text for those cases because of the order in which the loop runs. All cases share one project, and the first extraction has already brought the sources into the layout that extraction writes. By the time a case without deletions runs, all nine resources are skipped, as in any repeated run. This makes the expectation depend on the table: a case without deletions placed first would also report overwritten files. I want a comment to say so, since the dependency is easy to miss.

For the cases that do delete archives I keep the search for the exact count. The present lines show that the `deleted archives` line exists, but not where it stands relative to the other lines, and I do not want to assert a position that I only guess. The strength of that half of the check therefore stays as it is, and splitting it from the empty cases also makes the intent easier to read than a comparison of two booleans.

The stale-source test has the same kind of gap. It places two files that have no resource in the module archive, extracts `demo.mod`, and then looks only for `removed: 2`. An output with `overwritten: 0`, `removed: 2` and `skipped: 0` passes today, although the module holds seven resources that must each be counted somewhere. The figures I expect are 3 overwritten, 2 removed and 4 skipped. The first and last of these are what a plain extraction of this fixture's module gives, and the stale files should not alter them.

The second half of that test turns clean-up off and looks only for `removed: 0`. By then the first extraction has rewritten the three files that were not in the written layout, so all seven module resources should be skipped, with nothing written or overwritten. I take it that a stale file which is kept gets no line of its own. That is an inference from the form of the summary, where the counts describe resources and removals, and a full comparison would expose it at once if it were wrong.

The two tests that add the `dream` item look at nothing but the lossy-text line. One asserts that `lossy texts` does not occur, the other that the output ends with `lossy texts: 1`. Both runs should write one new file for `dream`, overwrite three sources and skip six resources, because ten resources take part. Comparing the full text covers the existing assertions: a text without the lossy line can only equal an output without it, and a text ending in that line can only equal an output that ends the same way.

I could spell each of these texts out as a string literal, as `kExtractAgain` does. That would repeat the heading, the project and the module line in each test and bury the few numbers that matter. A small struct of counts with a function that lays them out lets each test name only what differs from zero. Designated initialisers keep the call readable, so a reader sees `.overwritten = 3, .removed = 2, .skipped = 4` instead of having to pick those numbers out of a long string.

A helper of this kind could hide a mistake if it shared code with the program, but it does not. It builds its text independently, and each use compares that text with real output, so a wrong label or order in the helper fails the tests. I leave `kExtractAgain` as a literal, which gives a written-out example of the layout right beside the helper. The helper serves only extractions of `build/demo.mod`, so the module line can be fixed in it.

Two of the lines are conditional. The HAK line belongs in the text only when a HAK archive takes part, and the lossy-text line only when there is such a text. The four counts between them are printed even when they are 0, as `kExtractAgain` shows with its zero counts. The helper follows this: `haks` and `lossyTexts` are left out at 0, while the others are always laid out. The lossy line goes last, because the present assertion already requires the output to end with it.

What remains is a run in which all four counts differ from zero at once. That is where a resource counted twice, or under the wrong heading, shows up most clearly. After a build I delete `hello.nss` and `alpha.tga` and add a stale `gone.nss`. Extracting `demo.mod` together with `core.hak` should then give 2 written, 3 overwritten, 1 removed and 4 skipped. Written, overwritten and skipped add up to the nine resources, while the removed file belongs to none of them.

Counts alone can be right for the wrong files, so the new test should also tie them to the disk. `stamps` gives the inode and the modification time of each file, and applied to the whole project directory it yields one map for both trees. The module, item and dialog sources must have new stamps, which is reliable because the build sets all inputs to `kPast`. The area, the palette, `bye.nss` and `beta.mdl` must keep theirs. The two deleted files must return with their contents, and `gone.nss` must be absent.

I finish that test with two more runs. Extracting the same two archives again must give `kExtractAgain`, which shows that the mixed run left nothing half done. Extracting only the module must then report seven skipped and no HAK line. I deliberately do not compare the rewritten module and dialog files with their fixture text, because a build may adjust such fields, and that would have to be checked first. The changed stamps are enough to confirm that these files were overwritten.

@@ -323,6 +323,30 @@
     "Extract ----------\nproject: Demo\nmodule: build/demo.mod\nhak archives: 1\nwritten: 0\noverwritten: 0\n"
     "removed: 0\nskipped: 9\n";
 
+// The counts that an extraction of build/demo.mod reports, for the tests whose figures differ from
+// the texts above. A count that a test does not name is expected to be 0.
+struct ExtractCounts {
+  int haks = 0;  // HAK archives that take part beside the module archive
+  int written = 0;
+  int overwritten = 0;
+  int removed = 0;
+  int skipped = 0;
+  int lossyTexts = 0;
+};
+
+// The whole summary for these counts, so that a test compares every line of the output and not
+// only the one it is about.
+std::string extractSummary(const ExtractCounts& c) {
+  const auto line = [](const std::string& label, int count) { return label + ": " + std::to_string(count) + "\n"; };
+  std::string out = "Extract ----------\nproject: Demo\nmodule: build/demo.mod\n";
+  // The first and the last of these lines are left out at 0; the four between them never are.
+  if (c.haks > 0) out += line("hak archives", c.haks);
+  out += line("written", c.written) + line("overwritten", c.overwritten) + line("removed", c.removed) +
+         line("skipped", c.skipped);
+  if (c.lossyTexts > 0) out += line("lossy texts", c.lossyTexts);
+  return out;
+}
+
 TEST_F(CompareExtractCLITest, ExtractIntoEmptiedTrees) {
   build();
   // Taken before the trees are emptied, because the expected text below is worked out from the
@@ -497,6 +521,45 @@
   EXPECT_EQ(o.out,
             "Extract ----------\nproject: Demo\nmodule: build/demo.mod\nwritten: 0\noverwritten: 0\nremoved: 0\n"
             "skipped: 7\n");
+}
+
+TEST_F(CompareExtractCLITest, ExtractCountsEveryKindOfChangeInOneRun) {
+  build();
+  // One file is missing from each tree, and one source has no resource in the archives.
+  fs::remove(dir("src/scripts/hello.nss"));
+  fs::remove(dir("assets/tga/alpha.tga"));
+  dir.Write("src/scripts/gone.nss", "x");
+  const auto before = stamps(dir.path());
+  Outcome o = run({"module", "extract", "demo.mod", "core.hak"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  // Written, overwritten and skipped add up to the nine resources; the removed file is none of
+  // them.
+  EXPECT_EQ(o.out, extractSummary({.haks = 1, .written = 2, .overwritten = 3, .removed = 1, .skipped = 4}));
+
+  // The counts belong to these files. First the two written and the one removed.
+  EXPECT_EQ(Slurp(dir("src/scripts/hello.nss")), "void main() {}\n");
+  EXPECT_EQ(Slurp(dir("assets/tga/alpha.tga")), "alpha texture");
+  EXPECT_FALSE(fs::exists(dir("src/scripts/gone.nss")));
+  const auto after = stamps(dir.path());
+  // The overwritten sources were not in the written layout. `build` had set their times to the
+  // past, so a write always shows.
+  for (const std::string name :
+       {"src/module/module.ifo.json", "src/blueprints/items/sword.uti.json", "src/dialogs/greet.dlg.json"}) {
+    EXPECT_NE(after.at(dir(name)), before.at(dir(name))) << name;
+  }
+  // The skipped files are not touched at all.
+  for (const std::string name : {"src/areas/area01.are.json", "src/palettes/itempalcus.itp.json",
+                                 "src/scripts/bye.nss", "assets/mdl/beta.mdl"}) {
+    EXPECT_EQ(after.at(dir(name)), before.at(dir(name))) << name;
+  }
+
+  // Nothing is left to do, for both archives or for the module alone.
+  o = run({"module", "extract", "demo.mod", "core.hak"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, kExtractAgain);
+  o = run({"module", "extract", "demo.mod"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, extractSummary({.skipped = 7}));
 }
 
 TEST_F(CompareExtractCLITest, ExtractPatternErrors) {
@@ -557,7 +620,8 @@
   Outcome o = run({"module", "extract", "demo.mod"});
   ASSERT_EQ(o.code, 0) << o.err;
   // The two removed are gone.uti.json and gone.nss, which have no resource in demo.mod.
-  EXPECT_NE(o.out.find("removed: 2\n"), std::string::npos) << o.out;
+  // The seven resources that it does hold are counted as if the stale files were not there.
+  EXPECT_EQ(o.out, extractSummary({.overwritten = 3, .removed = 2, .skipped = 4}));
   EXPECT_FALSE(fs::exists(dir("src/old")));  // emptied folders go too
   EXPECT_FALSE(fs::exists(dir("src/scripts/gone.nss")));
   EXPECT_TRUE(fs::exists(dir("src/scripts/hello.nss")));
@@ -571,7 +635,8 @@
   dir.Write("src/scripts/kept.nss", "x");
   o = run({"module", "extract"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("removed: 0\n"), std::string::npos) << o.out;
+  // The first run left every source in the written form, so all seven are skipped now.
+  EXPECT_EQ(o.out, extractSummary({.skipped = 7}));
   EXPECT_TRUE(fs::exists(dir("src/scripts/kept.nss")));
 }
 
@@ -619,12 +684,15 @@
     build(true);
     Outcome o = runHere({"extract", "demo.mod", "core.hak"});
     ASSERT_EQ(o.code, 0) << o.err;
-    const bool some = !c.deleted.empty();
-    // When nothing is deleted the summary has no such line at all; for those cases this looks for
-    // a count of 0 and expects not to find it.
-    EXPECT_EQ(o.out.find("deleted archives: " + std::to_string(c.deleted.size()) + "\n") != std::string::npos,
-              some)
-        << c.config << o.out;
+    if (c.deleted.empty()) {
+      // When nothing is deleted the summary has no line about it, whatever the count. The whole
+      // text is known here because an earlier case has already brought the sources into the
+      // written form; such a case must therefore not come first in the table.
+      EXPECT_EQ(o.out, kExtractAgain) << c.config;
+    } else {
+      EXPECT_NE(o.out.find("deleted archives: " + std::to_string(c.deleted.size()) + "\n"), std::string::npos)
+          << c.config << o.out;
+    }
     for (const std::string name : {"core.hak", "demo.mod"}) {
       const bool gone = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
       EXPECT_EQ(fs::exists(dir("build/" + name)), !gone) << c.config << name;
@@ -678,7 +746,8 @@
   Outcome o = run({"module", "extract", "demo.mod", "core.hak"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out.find("lossy texts"), std::string::npos) << o.out;
+  // The new item is the one file written, and the summary has no line about lossy texts.
+  EXPECT_EQ(o.out, extractSummary({.haks = 1, .written = 1, .overwritten = 3, .skipped = 6}));
   const std::string json = Slurp(dir("src/blueprints/items/dream.uti.json"));
   // The one byte E4 becomes the two bytes C3 A4 in the JSON, which is UTF-8; the mark beside the
   // value records how to turn it back.
@@ -725,7 +794,8 @@
   Outcome o = run({"module", "extract", "demo.mod", "core.hak"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, warnings);
-  EXPECT_TRUE(o.out.ends_with("\nlossy texts: 1\n")) << o.out;
+  // The item is written in spite of the warning; the lossy text is counted on a line of its own.
+  EXPECT_EQ(o.out, extractSummary({.haks = 1, .written = 1, .overwritten = 3, .skipped = 6, .lossyTexts = 1}));
   // The source holds the replacement character as a JSON escape, so the original byte E4 can no
   // longer be recovered from it.
   EXPECT_NE(Slurp(dir("src/blueprints/items/dream.uti.json")).find("\"tr\\ufffdume\""), std::string::npos);
